When one of these scripted runs stops making progress, the driver prints only the view it was in. Whoever reads the failure cannot tell which step it was waiting for, whether a prompt was open, or whether the engine was passing through black. The tick budget is also fixed, so a test cannot choose a shorter run. Have a run report each step as it happens, and have a stuck run say where in its list it stopped and what it saw. Let a test's Lua set `TICK_LIMIT`, with 25 staying the default. Cover the reports with tests.

The driver is a Lua timer callback that moves through `STEPS` with a private counter, `step`, and counts its calls in `ticks`. When `ticks` passes 25 it prints "stuck in view " followed by the view, then terminates. That single number is everything a failing test has to show about the run's progress. The counter that says which step was pending is right there in the same chunk, and it is thrown away.

The view alone is a weak clue, because a list of steps can pass through one view several times. The `MENU_UP` condition also requires `h` to be false, so a run can sit in view 4005 for two quite different reasons: either the engine never finished passing through black, or the menu was up and a later step waited in vain. The present message reads the same in both cases. `drive` already has `p` and `h` in local variables when it prints, so including them costs nothing.

Take a list of four steps where the third has run and the fourth never holds, with the menu up and no prompt. Today the output is "stuck in view 4005". With the change it becomes "stuck at step 4 of 4: view 4005, prompt false, passing false". If the engine were still in its pass, the last word would be true instead, and the reader would know to look at the pass rather than at the condition.

I also want a line for each step that runs, not only for the one that fails. A run can reach `finish` and still end in the wrong view, and then "END view" gives the result without the route. A line such as "ran step 2 of 4: view 4005, prompt false, passing true" shows where the run was when that step fired. I print it before the step's action, so that anything the action prints comes after it, and `finish` still prints its "END view" line after the report of the step that called it.

The alternative the code suggests is a name on each step, as a third element beside the condition and the action. That would read well, but it means inventing a label for every entry in every list, and the labels could drift from the conditions they describe. A number with the total is enough to find the entry in a short table, and it needs no change to the tables themselves. I therefore keep steps as pairs.

There is one boundary to get right. If every step has run and none of them ended the run, `step` is one past the end of the table, `STEPS[step]` is nil, and the driver idles until the budget is spent. Reporting "step 2 of 1" there would be nonsense, so that case gets its own wording, "stuck after the last step". The comparison is `step > #STEPS`, which is true exactly once the last pair has been consumed.

The budget of 25 is a literal inside `drive`. I turn it into a global, `TICK_LIMIT`, set to 25 in the driver text. The fixture builds the script as `DRIVER + steps`, so a test's own Lua runs after that assignment and can override it, while `drive` reads the value only when it fires. Lists that do not mention it keep the same budget. The comparison also stays strict: a limit of 3 gives three ordinary ticks, and the fourth call reports that the run is stuck.

Making the limit adjustable is what makes the stuck report reasonable to test. A deliberate failure under the default would have to wait through all 25 ticks and one more, with the timer asking for one second between them. A limit of 2 or 3 keeps such a run short. The driver's clock follows the frames of the run, so counting ticks should stay dependable on a loaded machine.

The fixture has to change as well, because `run` treats any output containing "stuck" as a failure, and a test that wants a stuck run could not go through it. I split it: `play` starts the program and checks that it did not time out and that it exited with 0, and `run` calls `play` and then makes the stuck check. The existing tests keep calling `run` with the same arguments, so no check is loosened for them. A flag on `run` would also work, but a bare boolean beside `with_menu` would be hard to read at the call.

The timeout and exit code checks in that function attach only `r.err`, while the driver's `print` output is what the tests read from `r.out`. Once the steps are reported there, those two failures should carry it too, so I attach both streams. The stuck check already attaches `r.out`, and that stays.

The words in the new lines matter because the tests search for substrings. A step report starts with "ran step", whereas the stuck line says "at step", so a search for one cannot match the other even when the numbers are equal. The step report must not contain "stuck", or every healthy run would fail in `run`. It must not contain "END view" either, since that text belongs to `finish`.

Three small runs pin the reports down. The first has two steps that always hold, and expects the first report, the first action's own text, the second report and then "END view", in that order. The second sets the limit to 3 and has a second step whose condition prints and returns false. Tick one runs step one, ticks two and three ask the condition, and the fourth call says the run is stuck at step 2 of 2, so the condition's text has to appear exactly twice. The third run uses up its only step and expects the "after the last step" wording.

In these runs I avoid asserting a particular view number, prompt or pass state. Their conditions hold or fail regardless of the game, so they show nothing about the view at start-up, and that is not what they are for. Checking up to the word "view" is enough to prove that the line has the right form and names the right step. The order check needs a small function that finds each text past the end of the previous one, and the count needs another.

The quick load test can use the reports too. It already checks that the journal and the list were asked for while passing was true. With the reports I can also check that each request falls after step 2, which starts the timers and posts the key, and before step 3, which ends the run. I check the two requests separately, because their order relative to each other is not what this test is about.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -21,7 +22,9 @@
 
 // A room timer, armed again at every tick, runs the first step whose condition holds over the view
 // v, whether a menu prompt is open (p) and whether the engine is passing through black (h), one step
-// a tick. "END view" reports where the run ended; a run that never gets there says it is stuck.
+// a tick. Each step that runs is reported with its number and what the tick saw. "END view" reports
+// where the run ended; a run that has not ended after TICK_LIMIT ticks says that it is stuck, at
+// which step or after the last one, and what it saw then. The steps' Lua may set TICK_LIMIT.
 const std::string DRIVER = R"(
 for _, name in ipairs({"journal", "oil_flask"}) do qrBind(2005, name) qrInventoryAdd() end
 qrCreate(2004, "note") qrOverlay("ledger.jpg", "", "")
@@ -29,14 +32,30 @@
 MENU_UP = function(v, p, h) return v == 4005 and not h end
 PASSING = function(v, p, h) return h end
 function finish() print("END view " .. __view()) qrTerminate() end
+TICK_LIMIT = 25
 local step, ticks = 1, 0
+local function seen(v, p, h)
+  return "view " .. v .. ", prompt " .. tostring(p) .. ", passing " .. tostring(h)
+end
+local function stuck_place()
+  if step > #STEPS then return "after the last step" end
+  return "at step " .. step .. " of " .. #STEPS
+end
 function drive()
   ticks = ticks + 1
   local v, p, h = __view()
-  if ticks > 25 then print("stuck in view " .. v) qrTerminate() return end
+  if ticks > TICK_LIMIT then
+    print("stuck " .. stuck_place() .. ": " .. seen(v, p, h))
+    qrTerminate()
+    return
+  end
   qrBind(2000, "wickmere_yard") qrTimerCreate(7, 1, "drive")
   local s = STEPS[step]
-  if s and s[1](v, p, h) then step = step + 1 s[2]() end
+  if s and s[1](v, p, h) then
+    print("ran step " .. step .. " of " .. #STEPS .. ": " .. seen(v, p, h))
+    step = step + 1
+    s[2]()
+  end
 end
 qrBind(2000, "wickmere_yard") qrTimerCreate(7, 1, "drive")
 )";
@@ -52,8 +71,9 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   }
 
-  // `steps`: Lua that sets STEPS. With the menu the run starts a new game from it.
-  testing::ProcessResult run(const std::string& steps, bool with_menu) const {
+  // `steps`: Lua that sets STEPS, and TICK_LIMIT where the usual one does not suit. With the menu
+  // the run starts a new game from it. The run may end stuck.
+  testing::ProcessResult play(const std::string& steps, bool with_menu) const {
     std::string exec = DRIVER + steps;
     testing::ProcessOptions options = testing::game_run_options(dir_.path());
     if (with_menu) {
@@ -62,8 +82,14 @@
       options.env["WICKMERE_NO_MENU"] = "1";
     }
     testing::ProcessResult r = testing::run_sample_on_frames(exec, options);
-    EXPECT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return r;
+  }
+
+  // The same for a run that must not get stuck.
+  testing::ProcessResult run(const std::string& steps, bool with_menu) const {
+    testing::ProcessResult r = play(steps, with_menu);
     EXPECT_EQ(r.out.find("stuck"), std::string::npos) << r.out;
     return r;
   }
@@ -101,6 +127,62 @@
 bool menu_background_shows(const Image& image) {
   const std::array<uint8_t, 3> p = image.at(31, 94);
   return p[0] + p[1] + p[2] < 200;
+}
+
+// Whether the texts stand in `out` in this order, each past the end of the one before.
+bool follow_each_other(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
+size_t occurrences(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The driver reports a step before the step's own action, and the steps in the order they ran.
+TEST_F(SamplePasses, TheDriverReportsTheStepsItRuns) {
+  const testing::ProcessResult r = run(R"(STEPS = {
+  {function() return true end, function() print("first action") end},
+  {function() return true end, finish},
+})",
+                                       false);
+  EXPECT_TRUE(follow_each_other(
+      r.out, {"ran step 1 of 2: view ", "first action", "ran step 2 of 2: view ", "END view "}))
+      << r.out;
+}
+
+// A run that waits in vain ends once its ticks are used up, and names the step it waited at: one
+// tick runs the first step, the other two ask the second.
+TEST_F(SamplePasses, AStuckRunNamesTheStepItWaitsAt) {
+  const testing::ProcessResult r = play(R"(TICK_LIMIT = 3
+STEPS = {
+  {function() return true end, function() end},
+  {function() print("second condition") return false end, finish},
+})",
+                                        false);
+  EXPECT_TRUE(follow_each_other(
+      r.out, {"ran step 1 of 2: view ", "second condition", "stuck at step 2 of 2: view "}))
+      << r.out;
+  EXPECT_EQ(occurrences(r.out, "second condition"), 2u) << r.out;
+  EXPECT_EQ(r.out.find("END view"), std::string::npos) << r.out;
+}
+
+// A run whose steps all ran without ending it says so, and names no step past the last.
+TEST_F(SamplePasses, ARunStuckAfterItsLastStepSaysSo) {
+  const testing::ProcessResult r = play(R"(TICK_LIMIT = 2
+STEPS = {
+  {function() return true end, function() end},
+})",
+                                        false);
+  EXPECT_TRUE(follow_each_other(r.out, {"ran step 1 of 1: view ", "stuck after the last step: view "}))
+      << r.out;
 }
 
 // A script shows the menu over a journal with an overlay on it; once the game continues, a timer's
@@ -197,6 +279,9 @@
   ASSERT_NE(r.err.find("feedback: Game loaded"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("journal asked, passing true"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("list asked, passing true"), std::string::npos) << r.out;
+  for (const char* asked : {"journal asked", "list asked"}) {
+    EXPECT_TRUE(follow_each_other(r.out, {"ran step 2 of 3", asked, "ran step 3 of 3"})) << r.out;
+  }
   EXPECT_NE(r.out.find("END view 4000"), std::string::npos) << r.out;
 }
 
